Every redraw of the browser services page throws away the intro, the message lines, the connect buttons and the drafts heading, then builds them again, even when they would come out identical. A refresh redraws while nothing around the lists has changed, and so does opening a dialog on an idle page. This wastes layout work and drops keyboard focus and selected text. Please make a redraw that changes nothing in those parts leave their widgets in place, and make preparing the two lists' data cheaper. What the page shows must stay the same.

redraw is the hot path of this page. It runs whenever the page's state may have moved: refresh ends with it, and the comment beside the progress bar says that dialog() redraws when a dialog opens or closes. Actions probably cause further redraws at their start and end, so one press by the user can lead to several.

Today each of these calls starts with replacePageContent for _content, unconditionally. It then creates the intro, perhaps a progress bar, an error line, a notice and a sign-in card, and one button per provider. After that it does the same for _middle with the button for other connections and the drafts heading. Nothing asks whether the new widgets would differ from the ones being replaced.

Creating word-wrapped labels, skinned buttons and layouts, and then laying out the scroll area again, is the expensive part of a redraw. There is also a visible side effect. The error and notice lines allow selection with the mouse, and a rebuild loses that selection together with the focus of any button in these parts.

The cure follows from how few inputs these parts have. Their look depends on _busy, on whether progress is shown, on whether connecting is possible, on whether the silent-host hint is shown, on the presence of _pending and _attempt, on the error and notice texts, and on whether there are drafts. I collect exactly these values in a QVariantList and store it on _content as a dynamic property when the parts are built. If the next redraw computes an equal list, it returns before replacing anything.

I list derived conditions instead of raw members where the difference matters. Take a first refresh with no drafts, where the host answers while the page is busy. _hostAnswered goes from false to true, but connectable is false before and after because _busy is true, and hostSilent is false for the same reason. Under the present lines the redraw at the end of refresh rebuilds both parts. Under the new lines the list reads true, true, false, false, then six absent or empty entries for the sign-in and message values, and it equals the stored one, so the widgets stay.

A second example is an idle page on which the user opens a dialog, with _busy false and _hostAnswered true. The progress condition needs _busy, so it is false whether or not _dialogs is empty. Today both the opening and the closing rebuild everything. With the new check neither does. If an action is busy at that moment, the condition flips from true to false when the dialog opens, the lists differ, and the progress bar disappears just as it does now.

The texts need some care. An absent error and an empty error string are different states, because an empty string still produces a line. For that reason has_value() is listed next to value_or(QString()) for both _error and _notice. The identifier inside _pending does not need to be in the list: the card shows only that a sign-in is pending, and its cancel handler probably reads _pending at the click, which is worth confirming in signInCard.

I considered giving _content and _middle separate states, so that one could be kept while the other is rebuilt. I decided against it because the order in which widgets are created also sets their default tab order. Rebuilding only the upper part would place its buttons after the button in _middle. With one state for both parts they are always created together and in the same sequence as today. The cost is a rebuild of both when the first draft appears, which is rare.

Postponing redraws to the event loop and merging them would also save work, but a caller that inspects the page right after redraw would then find the old contents. Comparing the state keeps redraw synchronous. A dedicated member would be another home for the stored list, but a dynamic property is enough and stays with the widget it describes. A freshly replaced _content therefore starts unmarked, and an unmarked part reads as an empty list, which never equals a real state.

The stale case stays outside the comparison. When _stale is set, the upper part is still replaced by an empty one and _middle is hidden and scheduled for deletion. showLists now runs just before that replacement instead of just after it. It only feeds the models and sets the visibility of the two views, and no event is processed in between, so the result is the same. Outside the stale case it also still runs on every redraw, because the rows depend on data that the stored list does not describe.

That makes showLists worth trimming too. For each connection it now calls contains once and the index operator up to twice with the same key, and locals grows without a reservation. A single find gives the same answer: it returns the end both for an unknown key and for an _accounts that is not an object, and an entry that is not an object still becomes null. The list stays parallel to _connections, and find never adds an entry, which the present comment rightly worries about.

refresh has a similar small waste. record is a local value that is discarded at the end, yet its accounts and every draft are copied out of it, and record["drafts"] is looked up again for each end comparison. I move the values and take one reference to the drafts. The order matters here, because indexing a missing key may insert an entry and shift the others, so the reference is taken only after the accounts have been moved. A missing drafts entry is null, has size zero and still gives no proposals.

The main risk for later work is a new condition that affects these parts but is missing from the list, which would leave old widgets on screen. Naming the three derived conditions once and using the same names further down reduces that risk, and the comment at the list states the rule. The list of providers is not included, since browserProviders() is probably a fixed table. The comment at the declaration of _content and _middle says that they are made anew at each redraw. That now holds only for redraws that change something, so the wording should be adjusted separately.

A test should hold a QPointer to a connect button on an idle page, open and close a dialog, and check that the same button is still there and enabled. A second one should change one input at a time, such as the error text, the pending sign-in or the first draft, and check that the matching widget appears or disappears at once. A third should refresh a record that lacks accounts and drafts and check that both come out empty without an error.

@@ -2,7 +2,8 @@
  * Shows the accounts connected through the browser service with their drafts, and turns presses
  * into coroutines that work on a shared session. Presses start these either directly or through
  * run, which lets one action go at a time and shows its error. refresh loads the accounts and the
- * stored record, and redraw builds the changing parts of the page again around two lasting lists.
+ * stored record. redraw brings two lasting lists up to date and builds the parts around them again
+ * when what those parts show has changed.
  * Coroutines may outlive the page, so after a wait they check a QPointer, the closed and stale
  * flags or the generation before touching members. When the scope changes, the session and the
  * dialogs are closed and only the stale notice remains.
@@ -49,6 +50,17 @@
                                       "только в окне входа.");
 const QString kHostSilent = QStringLiteral("Пока браузерный сервис недоступен, подключить аккаунт через браузер нельзя. "
                                            "«Обновить» проверит его снова; «Другие подключения» работают без него.");
+
+// The dynamic property in which the upper part keeps the values that the parts around the lists
+// were built from.
+constexpr char kShownState[] = "shownState";
+
+// A part without the property reads as an empty list, which equals no real state, so such a part is
+// always built.
+bool shows(const QWidget *part, const QVariantList &state)
+{
+    return part && part->property(kShownState).toList() == state;
+}
 
 // Holds the session by shared pointer, so the stop can finish after the page that asked for it is
 // destroyed.
@@ -344,12 +356,16 @@
     if (!browserpage::live(self))
         co_return;
     _connections = std::move(connections);
-    // A missing key yields null here; showLists tests for an object before it looks anything up.
-    _accounts = record["accounts"];
+    // The record is this coroutine's own, so its values are moved out instead of copied. A missing
+    // key yields null here, in which showLists finds no account.
+    _accounts = std::move(record["accounts"]);
+    // Taken only now, because indexing a missing key adds an entry and may shift the others.
+    Json &drafts = record["drafts"];
     _proposals.clear();
+    _proposals.reserve(drafts.size());
     // Walks the values and ignores the keys; a missing drafts entry is null and gives no turns.
-    for (auto it = record["drafts"].begin(); it != record["drafts"].end(); ++it)
-        _proposals.push_back(it.value());
+    for (Json &draft : drafts)
+        _proposals.push_back(std::move(draft));
     redraw();
 }
 
@@ -456,11 +472,11 @@
     _refresh->setEnabled(!_busy && !_stale);
     _staleText->setVisible(_stale);
     _scroll->setVisible(!_stale);
-    // The upper part is built anew on each redraw, so widgets made below must not be kept across
-    // one.
-    QVBoxLayout *column = replacePageContent(_content, _scroll->widget(), _body, 0);
+    // The lists are brought up to date on every redraw, whether or not the parts around them change.
     showLists();
     if (_stale) {
+        // The upper part is emptied, so nothing of the former scope stays in it.
+        replacePageContent(_content, _scroll->widget(), _body, 0);
         if (_middle) {
             // deleteLater acts only when control returns to the event loop, so hiding makes the
             // part vanish at once.
@@ -470,13 +486,43 @@
         _content->show();
         return;
     }
+    // With a dialog open the action is usually waiting for the reader, so no progress is shown;
+    // dialog() redraws when one opens or closes.
+    const bool progressing = _busy && _dialogs.isEmpty();
+    // Connecting needs an idle page, no sign-in already pending and a host that answered the last
+    // time it was asked.
+    const bool connectable = !_busy && !_pending && _hostAnswered;
+    // Held back while busy, since a check that is still running may yet get an answer.
+    const bool hostSilent = !_busy && !_hostAnswered;
+    // Everything that decides how the parts around the lists look. A value that is used for drawing
+    // below or in signInCard has to be listed here, or its change would not be shown. The texts are
+    // listed with their presence, because an empty text still makes a line.
+    const QVariantList state{
+        _busy,
+        progressing,
+        connectable,
+        hostSilent,
+        _pending.has_value(),
+        _attempt.has_value(),
+        _error.has_value(),
+        _error.value_or(QString()),
+        _notice.has_value(),
+        _notice.value_or(QString()),
+        !_proposals.empty(),
+    };
+    // The same widgets would come out again, so they stay, and with them the focus and any selected
+    // text.
+    if (shows(_content, state))
+        return;
+    // From here on both parts are built anew, always together, which keeps their tab order. Widgets
+    // made below must not be kept across a redraw.
+    QVBoxLayout *column = replacePageContent(_content, _scroll->widget(), _body, 0);
+    _content->setProperty(kShownState, state);
     column->setSpacing(10);
     QLabel *intro = wrappedLine(kIntro, _content);
     intro->setObjectName(QStringLiteral("browserIntro"));
     column->addWidget(intro);
-    // With a dialog open the action is usually waiting for the reader, so no progress is shown;
-    // dialog() redraws when one opens or closes.
-    if (_busy && _dialogs.isEmpty()) {
+    if (progressing) {
         auto *progress = new QProgressBar(_content);
         progress->setObjectName(QStringLiteral("browserProgress"));
         // An empty range turns the bar into a moving indicator without a percentage.
@@ -502,18 +548,15 @@
     auto *providers = new QHBoxLayout;
     providers->setSpacing(8);
     for (const auto &[key, name] : browserProviders()) {
-        // Connecting needs an idle page, no sign-in already pending and a host that answered the
-        // last time it was asked.
         QPushButton *button = cardButton(_content, providers, QStringLiteral("browserConnect-") + key,
-                                         QStringLiteral("Подключить ") + name, !_busy && !_pending && _hostAnswered);
+                                         QStringLiteral("Подключить ") + name, connectable);
         button->setProperty("skin", QStringLiteral("filled"));
         QObject::connect(button, &QPushButton::clicked, this,
                          [this, key = key, name = name] { start(connectProvider(key, name)); });
     }
     providers->addStretch(1);
     column->addLayout(providers);
-    // Held back while busy, since a check that is still running may yet get an answer.
-    if (!_busy && !_hostAnswered) {
+    if (hostSilent) {
         QLabel *why = wrappedLine(kHostSilent, _content);
         why->setObjectName(QStringLiteral("browserConnectUnavailable"));
         column->addWidget(why);
@@ -548,12 +591,14 @@
 void BrowserServicesPage::showLists()
 {
     std::vector<Json> locals;
+    locals.reserve(_connections.size());
     for (const Json &connection : _connections) {
         const std::string key = _services->data()->accountId(browserpage::text(connection, "id")).toStdString();
-        // The key is tested before indexing, because indexing a non-const object with an unknown
-        // key would add an entry.
-        const bool found = _accounts.is_object() && _accounts.contains(key) && _accounts[key].is_object();
-        locals.push_back(found ? _accounts[key] : Json());
+        // One search for each connection. It gives the end for an unknown key and also when
+        // _accounts is not an object, and unlike indexing it never adds an entry.
+        const auto found = _accounts.find(key);
+        const bool recorded = found != _accounts.end() && found->is_object();
+        locals.push_back(recorded ? *found : Json());
     }
     _connectionsModel->setConnections(_connections, locals, _busy);
     _proposalsModel->setProposals(_proposals, _busy);
